The comparison benchmarks report figures that cannot be set beside each other. The ordinary comparison cases match two netlists, yet their item rate counts the pins of one board only. The colliding-nets case counts both lists, but in nets instead of pins, and it lacks the `nets` and `pins` counters, although every case is meant to report the same counters for the CSV output. Item rates of all comparison cases should count the pins of both netlists, and the colliding-nets case should report `nets` and `pins` for its first netlist. The timed part must stay as it is.

The comment above `SetCounters` states a rule: every case reports the same counters, because the CSV output needs that. `BM_CompareCollidingNets` breaks it. It ends with a direct call of `state.SetItemsProcessed` and never sets `state.counters["nets"]` or `state.counters["pins"]`, so its rows have no input size beside the timing. As far as I know the library's CSV reporter, it fixes its counter columns from the first run it reports, so a run without these counters leaves empty fields or, if it comes first, clashes with the runs that follow.

The second problem is what an item is. The comment at the top of the file says that items are pins, except for the line input. The colliding-nets case counts nets instead, and says so in its own comment. `CompareBenchmark` does count pins, but it passes `board.PinCount()`, which is the size of one board, while each iteration compares two netlists. So one family of cases counts half of its input in pins and the other counts all of its input in nets.

The colliding-nets case shows this in numbers. It has 32,767 two-pin nets in each list. Today it reports 2 * 32,767 = 65,534 items for each iteration and no size counters. With the new code each list gives 65,534 pins, so an iteration counts 131,068 items, and the row also carries `nets` = 32,767 and `pins` = 65,534.

For an ordinary comparison, take a board of 7,400 pins whose second netlist holds 7,402 because two unconnected pins were added to it. The present code reports 7,400 items for each iteration. The new code reports 7,400 + 7,402 = 14,802. Simply doubling `board.PinCount()` would give 14,800, which is right only when both sides have the same number of pins, and the differing copies are allowed to gain pins. The second side therefore has to be counted for itself.

I could hand `CompareBenchmark` a second `Board`, but then all its callers would have to pass one, and the colliding-nets case would still be left out, since its input is a pair of ALT texts and not a `Board`. Both cases do hold the two netlists they have just read. A small `PinCount` over a `netlist` serves both and counts what was actually compared. It walks the nets with `ForEach` and adds up the length of each net's pin list, so its cost is one step per net.

The place of that count matters. If it ran before `Clock::now()`, it would touch every net just before the comparison and could warm the cache for it. I put it after `SetIterationTime`, when the time of the iteration has already been taken. Sorting the pins during the comparison does not change how many there are, so counting afterwards gives the same number. The count does lengthen the untimed part of each iteration, but that part already reads two whole netlists, so the addition is small.

`SetCounters` needs the nets and the pins as plain numbers, because the colliding-nets case has no `Board` to give it. I make that the main form and keep the form with a `Board` as an overload that forwards to it. The calls that pass a board then compile as before and set the same values, and the counter names still stand in a single function, which is the best guard against another case drifting away from the rule.

I considered letting `nets` and `pins` cover both netlists as well. That would put 2,000 in the `nets` counter of a comparison run for 1,000 nets, and the row would no longer line up with the read and write rows of the same size. So the two counters keep describing one board, the first of the pair, and only the item total covers both sides. The comments have to say this, both at the top of the file and above `SetCounters`, since the item count and the `pins` counter now differ on purpose.

When an iteration stops with `SkipWithError`, the pin totals may still be zero as the function reaches `SetCounters`. That does no harm, because such a run is reported as an error and its rates mean nothing. No division happens in this code, so a zero is safe. The checks for failed reads and unexpected results remain as they are, and the count comes after the result check, so only a valid comparison contributes a total.

Anyone who keeps older figures will notice the difference: the item rates of the ordinary comparisons come out about twice as high, and the colliding-nets rate doubles because its unit is now pins. The times themselves are measured over the same statements. To check the change, I would run the comparison cases with CSV output and confirm that the colliding-nets rows carry 32,767 and 65,534, and that the item rate multiplied by the time of an iteration gives 131,068.

@@ -1,7 +1,8 @@
 // Google Benchmark cases for the hot paths, over generated boards of 1,000 to
 // 32,767 nets: line input, AddNet, the three readers, the ALT writer and the
-// comparison. Items are pins (lines for the line input), so the rates show
-// whether a path stays linear in the size of the board.
+// comparison. Items are pins (lines for the line input, the pins of both
+// netlists for a comparison), so the rates show whether a path stays linear in
+// the size of the board.
 
 #include <benchmark/benchmark.h>
 
@@ -111,14 +112,32 @@
 
 // Every case reports the same counters (the CSV output needs that): items and
 // bytes (when it reads or writes text) per second, and the size of its input.
-void SetCounters(benchmark::State& state, std::size_t items, std::size_t bytes,
-                 const Board& board) {
+// For a comparison that size is the first netlist's alone, so that its rows
+// line up with those of the other cases, while its items count both netlists.
+void SetCounters(benchmark::State& state, std::size_t items, std::size_t bytes, std::size_t nets,
+                 std::size_t pins) {
   // The library wants totals over all iterations and divides them by the measured time itself.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
   if (bytes > 0) state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   // Plain values, not rates: they tell the input's size beside each timing.
-  state.counters["nets"] = static_cast<double>(board.nets.size());
-  state.counters["pins"] = static_cast<double>(board.PinCount());
+  state.counters["nets"] = static_cast<double>(nets);
+  state.counters["pins"] = static_cast<double>(pins);
+}
+
+// The same for a case whose input is a generated board.
+void SetCounters(benchmark::State& state, std::size_t items, std::size_t bytes,
+                 const Board& board) {
+  SetCounters(state, items, bytes, board.nets.size(), board.PinCount());
+}
+
+// The pins of all nets of a netlist. The comparison cases call it once the time of an iteration
+// has been taken, as a walk over the nets before that could warm the cache for the comparison.
+std::size_t PinCount(const netlist& list) {
+  std::size_t pins = 0;
+  list.Items.ForEach([&pins](const void* net) {
+    pins += static_cast<std::size_t>(static_cast<const circuit*>(net)->Items.GetCount());
+  });
+  return pins;
 }
 
 // Counts lines as it reads them. The count is the same in each iteration, so the last one serves
@@ -234,6 +253,8 @@
 // iteration, since the comparison sorts pins and sets tags.
 void CompareBenchmark(benchmark::State& state, const std::string& first, const std::string& second,
                       std::int16_t expected, const Board& board) {
+  // Of both netlists, which need not have the same number of pins.
+  std::size_t comparedPins = 0;
   for (auto _ : state) {
     const std::unique_ptr<netlist> a = ReadBoard(first);
     const std::unique_ptr<netlist> b = ReadBoard(second);
@@ -250,8 +271,9 @@
       state.SkipWithError("unexpected comparison result");
       break;
     }
-  }
-  SetCounters(state, board.PinCount(), 0, board);
+    comparedPins = PinCount(*a) + PinCount(*b);
+  }
+  SetCounters(state, comparedPins, 0, board);
 }
 
 // The shuffled copy has other net names, net order and pin order, yet must still compare equal.
@@ -292,6 +314,8 @@
   const bool colliding = state.range(0) != 0;
   const bool secret = state.range(1) != 0;
   const CollidingPair& pair = Pair(colliding);
+  std::size_t firstPins = 0;
+  std::size_t secondPins = 0;
   for (auto _ : state) {
     const std::unique_ptr<netlist> a = ReadBoard(pair.first);
     const std::unique_ptr<netlist> b = ReadBoard(pair.second);
@@ -316,9 +340,12 @@
       state.SkipWithError("unexpected comparison result");
       break;
     }
-  }
-  // Items are nets here, counted in both lists: 2 * 32,767 = 65,534 for each iteration.
-  state.SetItemsProcessed(state.iterations() * 2 * kMaxListCount);
+    firstPins = PinCount(*a);
+    secondPins = PinCount(*b);
+  }
+  // Two pins in each net of both lists: 2 * 2 * 32,767 = 131,068 items for each iteration. There is
+  // no Board behind these texts, so the size is given in numbers.
+  SetCounters(state, firstPins + secondPins, 0, kMaxListCount, firstPins);
 }
 
 // Sizes double up to 16,000, so a linear path takes about twice as long at each step; the last is
